The click-sequence table in the row-selection tests lets an entry name rows that are selected before the first click, but those rows are ignored, so such an entry would silently run on an empty selection. Make that setting work. Then cover clicks over rows that the program selected itself: plain clicks in the multiple style; ctrl, shift and plain clicks in the extended style; header clicks and right presses in the extended style; and selections the program changes between two clicks. Applications mix their own selecting with the user's clicks, so the service has to go by the pane's real selection.

The Sequence struct has a preset member whose comment says it holds the rows selected first. The loop that replays the table never reads it. It switches the service off and on, clears the pane with SelectRow(0, false), sets the style and goes straight to the clicks. Whatever an entry writes into preset has no effect, and no failure says so.

The member's type is a second obstacle. It is a vector of std::string, while the selection functions of the pane work with row numbers, and Click::row is already an int. A preset of strings would have to be converted before use. I make it a std::vector<int>, so an entry can write {2, 5}. The empty braces in the existing entries still mean no preset, so those entries keep their meaning.

The gap matters because the starting point of a click decides its result. In the multiple style a click toggles the row, and in the extended style ctrl does the same. If every starting selection is itself made by clicks, a service that remembered its own clicks and ignored the pane could pass just as well as one that reads the pane. Rows selected by the program tell these two apart.

Take an entry in the multiple style with row 3 as its preset and one click on row 3. With the present loop the preset is dropped, the click lands on an empty selection, and the result is "3 " with row 3 current. Once the preset is applied, the click finds row 3 selected and takes it out. The result is then the empty string, still with row 3 current. The same click gives the opposite selection, so an ignored preset is a real trap for whoever writes the entry.

The extended style shows the same thing with ctrl. For rows 2 and 5 as the preset and a ctrl click on row 5, the present loop leaves "5 " selected, because the ctrl click adds to nothing. With the preset in place the click removes row 5 and leaves "2 ". Row 5 is the current row both times, so the check on the current row alone would not notice the difference.

I put the selecting into a fixture function, preselect, and not directly into the loop, because the tests outside the table need it too. It clears the pane through row 0, selects each given row and compares selected() with the text those rows should give. That comparison is important: without it, a preset that fails to take effect would show up as a puzzling click result. A small static function, listed, writes the expected text in the format selected() uses, with a blank after each number.

The comparison is a fatal assertion, and in googletest that leaves only the function it stands in. The callers therefore wrap preselect in ASSERT_NO_FATAL_FAILURE, so a failed starting point ends the test before any click is judged. The commas in a braced row list sit inside the parentheses of the call, so the preprocessor takes the whole call as one macro argument. The rows have to be given in rising order, because selected() walks the pane upward, and I say so in the comment.

In the loop, preselect takes the place of the bare SelectRow(0, false). An entry with an empty preset still gets its pane cleared, so a sequence cannot inherit rows from the one before it. It runs after the service is switched off and on, and the service therefore has no click to remember. That is also the situation in an application that selects rows before the user has touched the pane.

For the new table entries I use only results that the existing entries already establish for selections made by clicks. The multiple style gets a preset row clicked away, a preset of two rows losing one, and a preset row joined by another. The extended style gets ctrl adding to and removing from the preset, and a plain click on one of the preset rows keeping only that row. I leave out a preset for a shift click without an anchor. The entry for that case starts from an empty pane, so it does not settle whether other selected rows would be dropped.

Two more extended entries use a ctrl click to set the anchor and then a shift click. With row 9 preset, ctrl on 2 and shift on 4 must give "2 3 4 ", so the preset row 9 has to disappear. With row 8 preset, ctrl on 6 and shift on 3 must give "3 4 5 6 ", which runs the range upward. These pin down that a shift click replaces rows the service never selected itself.

Right presses and header clicks go into a test of their own. The table also compares GetRow with an expected row after each sequence, and I do not want to claim what a right press does to the current row. In the extended style, rows 2 and 5 must survive a header click and a right press on row 5. A right press on row 4 must then leave only "4 ". Row 4 lies between the two selected rows, so the case also shows that the gap between them does not count as selected.

The last new test lets the program and the user take turns. A preset only proves that the service looks at the pane once at the start, while a copy taken at the first click would still go unnoticed. After rows 2 and 5 are selected and row 5 is clicked away, the program selects row 7 and a click removes row 2, which must leave "7 ". Then the program deselects row 7 and a click has to select it again, because the pane no longer has it selected. Finally the program selects row 5, which an earlier click took out, and the next click must take it out again.

This alternation runs in both styles that toggle. The multiple style uses plain clicks and the extended style holds ctrl, so one flag derived from the style is enough and the expected texts are the same. I call settle after each click, as the table does, because part of the extended selection is settled only after the press. A SCOPED_TRACE with the style number tells the two passes apart when one fails.

The query test also starts from rows 2 and 5 selected by the program, so it can use preselect as well. Its count, the array entries and the inverted selection are still checked on the same two rows. It gains the comparison of the starting selection, so a wrong count can no longer be confused with a wrong start. Finally, the description above the fixture has to mention that the program selects rows too, both beforehand and between clicks.

@@ -11,9 +11,10 @@
 // These tests show a window with a ten-row pane, click on it as a user would, and then ask the
 // pane which rows are selected and which row is current. The fixture builds the window, switches
 // the selection service on and turns row numbers into click points. The first test replays a table
-// of click sequences against a new service per entry; the others go through header clicks, right
-// presses, refused arguments and the service's own queries. The pane holds the selection and the
-// service changes it, so expectations are read from the pane.
+// of click sequences against a new service per entry, some of them over rows the program selected
+// beforehand; the others go through header clicks, right presses, refused arguments, rows the
+// program selects between clicks and the service's own queries. The pane holds the selection, and
+// both the service and the program change it, so expectations are read from the pane.
 VR_DEFINE(dw_host)
 
 using vr::Ref;
@@ -72,6 +73,24 @@
         return s;
     }
 
+    // The text selected() gives when exactly these rows are selected. The rows are given in rising
+    // order, the order in which selected() meets them.
+    static std::string listed(const std::vector<int>& rows)
+    {
+        std::string s;
+        for (int r : rows) s += std::to_string(r) + " ";
+        return s;
+    }
+    // Leaves exactly these rows selected, set on the pane as a program does it and past the service.
+    // Row 0 addresses all rows, so the first call clears what was selected before. The assertion
+    // leaves only this function: callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void preselect(const std::vector<int>& rows)
+    {
+        dw->SelectRow(0, false);
+        for (int r : rows) dw->SelectRow(r, true);
+        ASSERT_EQ(selected(), listed(rows)) << "the rows to start from";
+    }
+
     Ref<vr::Window> window;
     Ref<dw_host> dw;
 };
@@ -84,7 +103,7 @@
 struct Sequence {
     const char* name;
     int16_t style;
-    std::vector<std::string> preset;  // rows selected first ("" none)
+    std::vector<int> preset;  // rows the program selects before the clicks, in rising order ({} none)
     std::vector<Click> clicks;
     const char* selected;
     int current;
@@ -111,14 +130,27 @@
         {"extended: plain click inside a selection keeps only it", 2, {}, {{2, false, false}, {5, false, true}, {3, false, false}},
          "3 ", 3},
         {"extended: shift without an anchor", 2, {}, {{6, false, true}}, "6 ", 6},
+        // From here on the program has selected rows before the first click. The service did not
+        // select them, so it can know of them only from the pane.
+        {"multiple: a click deselects a preset row", 1, {3}, {{3, false, false}}, "", 3},
+        {"multiple: a click on one preset row leaves the other", 1, {3, 6}, {{6, false, false}}, "3 ", 6},
+        {"multiple: a click adds to a preset row", 1, {3}, {{8, false, false}}, "3 8 ", 8},
+        {"extended: ctrl adds to preset rows", 2, {2, 4}, {{9, true, false}}, "2 4 9 ", 9},
+        {"extended: ctrl deselects a preset row", 2, {2, 5}, {{5, true, false}}, "2 ", 5},
+        {"extended: plain click on a preset row keeps only it", 2, {2, 3, 6}, {{3, false, false}}, "3 ", 3},
+        {"extended: the range of a shift click drops a preset row", 2, {9}, {{2, true, false}, {4, false, true}},
+         "2 3 4 ", 4},
+        {"extended: the range upward drops a preset row", 2, {8}, {{6, true, false}, {3, false, true}},
+         "3 4 5 6 ", 3},
     };
     for (const Sequence& s : table) {
         SCOPED_TRACE(s.name);
         // A fresh service per sequence: no anchor, no remembered click.
         ASSERT_EQ(dw->of_setrowselect(false), 1);
         ASSERT_EQ(dw->of_setrowselect(true), 1);
-        // Row 0 addresses all rows, so this clears what the previous sequence left in the pane.
-        dw->SelectRow(0, false);
+        // This also clears what the previous sequence left in the pane, with or without a preset. The
+        // rows are selected without a click, so the new service has none to remember.
+        ASSERT_NO_FATAL_FAILURE(preselect(s.preset));
         ASSERT_EQ(*dw->inv_rowselect->of_setstyle(s.style), 1);
         for (const Click& c : s.clicks) {
             clickPane(*dw, rowAt(c.row), c.ctrl, c.shift);
@@ -131,6 +163,57 @@
     }
 }
 
+// Header clicks and right presses over rows that no click selected. They stand outside the table
+// because only the selection is compared here, not the current row.
+TEST_F(RowSelection, HeaderClicksAndRightPressesOnRowsTheProgramSelected)
+{
+    auto& srv = *dw->inv_rowselect;
+    ASSERT_EQ(*srv.of_setstyle(int16_t(2)), 1);
+    ASSERT_NO_FATAL_FAILURE(preselect({2, 5}));
+    clickPane(*dw, QPoint(40, 10));  // the header
+    EXPECT_EQ(selected(), "2 5 ") << "a header click leaves the program's rows alone";
+    clickPane(*dw, rowAt(5), false, false, Qt::RightButton);
+    EXPECT_EQ(selected(), "2 5 ") << "a right press on one of the program's rows keeps them all";
+    // Row 4 lies between the two selected rows but is not selected itself.
+    clickPane(*dw, rowAt(4), false, false, Qt::RightButton);
+    EXPECT_EQ(selected(), "4 ") << "a right press on another row replaces the program's rows";
+}
+
+// The program changes the selection between the clicks, so a service that kept its own record of the
+// selected rows would toggle the wrong way. The multiple style toggles on a plain click and the
+// extended style on a ctrl click; the steps and their results are the same for both.
+TEST_F(RowSelection, ClicksFollowWhatTheProgramSelectsBetweenThem)
+{
+    auto& srv = *dw->inv_rowselect;
+    for (int16_t style : {int16_t(1), int16_t(2)}) {
+        SCOPED_TRACE("style " + std::to_string(style));
+        const bool ctrl = style == 2;
+        ASSERT_EQ(*srv.of_setstyle(style), 1);
+        ASSERT_NO_FATAL_FAILURE(preselect({2, 5}));
+
+        clickPane(*dw, rowAt(5), ctrl, false);
+        vr::uitest::settle();
+        EXPECT_EQ(selected(), "2 ");
+
+        dw->SelectRow(7, true);
+        clickPane(*dw, rowAt(2), ctrl, false);
+        vr::uitest::settle();
+        EXPECT_EQ(selected(), "7 ") << "the row selected since the last click stays";
+
+        dw->SelectRow(7, false);
+        clickPane(*dw, rowAt(7), ctrl, false);
+        vr::uitest::settle();
+        EXPECT_EQ(selected(), "7 ") << "the row deselected since the last click is selected again";
+
+        // The first click took row 5 out; the program has put it back.
+        dw->SelectRow(5, true);
+        clickPane(*dw, rowAt(5), ctrl, false);
+        vr::uitest::settle();
+        EXPECT_EQ(selected(), "7 ") << "the row the program put back is taken out again";
+        EXPECT_EQ(dw->GetRow(), 5);
+    }
+}
+
 // The steps build on each other: a click on 2 and a shift click on 4 select 2 3 4, a right press
 // on 3 falls inside that range, and a right press on 8 falls outside it and replaces it.
 TEST_F(RowSelection, HeaderClicksAndRightPressesOnASelection)
@@ -162,8 +245,7 @@
 TEST_F(RowSelection, CountsAndInvertsTheSelectionAndSelectsAllWithRowZero)
 {
     auto& srv = *dw->inv_rowselect;
-    dw->SelectRow(2, true);
-    dw->SelectRow(5, true);
+    ASSERT_NO_FATAL_FAILURE(preselect({2, 5}));
     // The service writes the selected row numbers into the caller's array from entry 1 on. With
     // two rows selected, entries 1 and 2 become 2 and 5 while the 77 in entry 4 survives, so a
     // caller must go by the returned count and not by the array's length.
